The game's window is captioned "Zanbury" whatever the session plays. A player who practises one park and switches to another window sees nothing in the caption to tell that session from a whole run. In a practice session the caption should say that it is practice and give the park's number and readable name. Whole runs should keep the caption they have.

`startUp` passes the literal "Zanbury" to `platform::openWindow`, so the caption is the same for every session. The window is full screen, so the caption probably matters most in a task switcher or a window list, where the picture is small or absent. With two games running, one practising and one playing whole runs, both entries read the same. The information is already at hand: `park::practice.park` holds the practice park's number, counted from 1, or 0 for whole runs, and `park::parkList` holds the names read from `parks.txt`.

I build the caption in a small helper, `windowCaption`, called where the window is opened. At that point the park list has been read and the practice number has been checked against it, so indexing `names` with `number - 1` should be safe. Building the text earlier, in `runGame` from the command-line options, would be too soon for the name. It would also miss a replay, which takes its practice park from its recording before start-up. Reading `park::practice` covers both sources with one rule, without a new parameter on `startUp`, which tests and tools call with no arguments.

The names in the list are file paths, so a second helper, `parkCaptionName`, makes them readable by dropping the directories and the extension. For example, with `park::practice.park` at 12 and the twelfth name being `harbour-front.txt`, the window is captioned "Zanbury" today; it becomes "Zanbury - practice, park 12: harbour-front". With the number at 3 and the name `extra/bowl.v2.txt`, the result is "Zanbury - practice, park 3: bowl.v2", because only the text from the last dot onwards goes. With the number at 0, `windowCaption` returns "Zanbury", exactly as now.

A few names need care. A name whose only dot is its first character, such as `.txt`, would become empty if that dot counted as the start of an extension, so I leave such a name whole. The directories go first, so a dot in a directory name cannot be mistaken for the extension's dot. The remaining text comes from a file, so it passes through `park::printable`, which writes bytes outside printable ASCII as hex escapes. An accented name therefore looks plainer than it could, but the window system never receives broken text, and start-up messages already treat file text this way. The park's number stays in the caption because two directories may hold files of the same name, and because it is the number the player gives to `--practice`.

`openWindow` takes a `const char*`, and the temporary string lives until the call has returned. That is enough unless a platform keeps the pointer afterwards, which still has to be checked in the implementations. Nothing else in start-up has to change: the failure branch and its message box keep their text. A test should pin down the plain caption for whole runs, the caption for a practice park inside a directory, and a name that begins with its only dot. Whether the headless platform lets a test read the caption also has to be checked.

@@ -32,6 +32,30 @@
     return 1;
 }
 
+// The name of a park of the list as the caption shows it, without its directories and its file
+// extension: "extra/harbour-front.txt" gives "harbour-front". `number` counts from 1.
+std::string parkCaptionName(int32_t number) {
+    std::string name = park::parkList.names[number - 1];
+    if (const std::size_t slash = name.rfind('/'); slash != std::string::npos) {
+        name.erase(0, slash + 1);
+    }
+    // A dot that begins the name starts no extension: cutting there would leave nothing.
+    if (const std::size_t dot = name.rfind('.'); dot != std::string::npos && dot > 0) {
+        name.erase(dot);
+    }
+    return park::printable(name);
+}
+
+// The window's caption: the game's name and, in a practice session (a replayed one too), the
+// park it plays. Asked for once the park list is read and the practice park is known to be in it.
+std::string windowCaption() {
+    const int32_t number = park::practice.park;
+    if (number <= 0) {
+        return "Zanbury";
+    }
+    return "Zanbury - practice, park " + std::to_string(number) + ": " + parkCaptionName(number);
+}
+
 } // namespace
 
 int startUp() {
@@ -53,7 +77,7 @@
         return 2;
     }
     setStartUpRunValues();
-    if (!platform::openWindow("Zanbury")) {
+    if (!platform::openWindow(windowCaption().c_str())) {
         platform::closeWindow();
         // The platform has said why on standard error; with no window system it shows no box.
         platform::showErrorBox("Zanbury", "Zanbury cannot start: the window cannot be opened.");
